The tests for .dbf files with wrong counts, cut ends, odd field lists or extra-wide texts mostly check how many records there are, or a field's name or width. None of them reads a record back. A reader that counted correctly but looked for the records in the wrong place would still pass them. These tests should also check what the readable records contain: the cell text where the table has a field, and the deleted marks where it has none. The existing expectations have to stay at least as strict as they are.

The tests for unusual tables stop at the numbers. For a header that claims 2147483647 records they check that `recordCount()` is 3, for a claim of 1 they check 1 with `storedCount()` still 3, and for a file two bytes short they check 2. The field list without its end is judged by the field's name, the wide text by a width of 456 and a count of 1, and the table without fields by a count of 2. No cell is read in any of these places.

That matters because counting records and finding them are separate calculations. `DbfFile::cell()` takes the start of the record and adds the field's offset, and a correct count says nothing about either. Suppose the reader started each record one byte too early. For the rows "a", "b" and "c" the counts would still be 3, 1 and 2, yet the first cell would hold the flag byte instead of "a". The present checks accept that reader.

I want one small helper in the fixture that returns the first field of each readable record, in file order, as a list of strings. Comparing that list with the expected one covers the number of cells, their order and their text in a single check, and a failure prints both lists. Separate `cell()` checks for each record would also work, but they repeat the field argument everywhere and fit badly into the truncation loop, where the number of records changes with the length. I return the list rather than putting the comparison inside the helper, so that a failure is reported at the line of the test it belongs to.

The helper trusts `recordCount()`, and `cell()` does no bounds check of its own. If the reader ever believed the claim of 2147483647, the helper would run far past the end of the bytes, and the test would probably crash instead of failing cleanly. For that reason the count becomes an `ASSERT_EQ` before the cells are read for the huge claim, the cut file, the wide text and the truncation loop. This is stricter than before, since the test now stops there. For the claim of 1 an `EXPECT_EQ` is enough, because three records are really stored.

The expected values follow from how the tests build their bytes. The huge claim gives "a", "b", "c", the claim of 1 gives "a", and the cut file gives "a", "b". In the field list test, overwriting byte 64 does not touch the record, so its cell is still "a". The wide text has to read as 200 times 'a' followed by 256 times 'b', which proves that the high byte of the width reaches the cell and not just the field's description.

In the truncation loop, a length of 76 currently checks only that (76 − 65) / 5 = 2 records are counted. With the new check the cells must also be "aaaa" and "bbbb". A length of 65 expects an empty list. I take the full list of three cells and shrink it with `resize` to the expected count, which avoids iterator arithmetic with an unsigned number. The lengths below 65 are still refused and never reach this check.

The table without fields needs different treatment, because it has no first field for the helper to read. What a record still has there is its deleted flag. Marking the second of the two records as deleted and checking both flags shows that the records are one byte apart, which the count of 2 alone does not. I also check that the field list is empty, since the test's name promises exactly that.

Two syntax details need care. A braced list with several entries contains commas that the test macros would take as argument separators, so those lists go in an extra pair of parentheses. A short alias for the list type keeps the expectations readable. `std::vector` and `std::string` already come in through the headers of the reader and the test tools, so no further include is needed.

@@ -171,6 +171,17 @@
         EXPECT_TRUE(file.ok());
         return std::move(file.value());
     }
+    // columnOf reads the first field of each record that recordCount allows, in file order, so one
+    // comparison covers the number, the order and the text of the cells. cell checks no bounds, so
+    // a test whose count could be too large asserts the count first.
+    using Cells = std::vector<std::string>;
+    static Cells columnOf(const DbfFile& file)
+    {
+        Cells cells;
+        for (std::uint32_t record = 0; record < file.recordCount(); ++record)
+            cells.emplace_back(file.cell(record, file.fields().at(0)));
+        return cells;
+    }
     // The replacement overwrites exactly as many bytes as it has, at offset at, so the file keeps
     // its length.
     static std::string changed(std::string bytes, std::size_t at, const std::string& with)
@@ -229,12 +240,16 @@
     const std::string sound = textTable({ "a", "b", "c" }).bytes();
 
     const DbfFile huge = opened(changed(sound, 4, little32(2147483647)));
-    EXPECT_EQ(huge.recordCount(), 3u);
+    ASSERT_EQ(huge.recordCount(), 3u);
     EXPECT_EQ(huge.declaredCount(), 2147483647u);
+    EXPECT_EQ(columnOf(huge), (Cells { "a", "b", "c" }));
     const DbfFile small = opened(changed(sound, 4, little32(1)));
     EXPECT_EQ(small.recordCount(), 1u);
     EXPECT_EQ(small.storedCount(), 3u);
-    EXPECT_EQ(opened(sound.substr(0, sound.size() - 2)).recordCount(), 2u);
+    EXPECT_EQ(columnOf(small), Cells { "a" });
+    const DbfFile cut = opened(sound.substr(0, sound.size() - 2));
+    ASSERT_EQ(cut.recordCount(), 2u);
+    EXPECT_EQ(columnOf(cut), (Cells { "a", "b" }));
 }
 
 // The name fills all 11 bytes of its slot with no NUL. Byte 64, where the end mark of the
@@ -250,14 +265,23 @@
 
     ASSERT_EQ(file.fields().size(), 1u);
     EXPECT_EQ(file.fields()[0].name, "ABCDEFGHIJK");
-}
-
+    EXPECT_EQ(columnOf(file), Cells { "a" });
+}
+
+// Without fields a record is its deleted flag alone, so the flags of the two records lie side by
+// side.
 TEST_F(DbfFileTest, ATableMayHaveNoFields)
 {
     RawDbf dbf;
     dbf.rows = { {}, {} };
-
-    EXPECT_EQ(opened(dbf.bytes()).recordCount(), 2u);
+    dbf.deleted = { false, true };
+
+    const DbfFile file = opened(dbf.bytes());
+
+    EXPECT_TRUE(file.fields().empty());
+    ASSERT_EQ(file.recordCount(), 2u);
+    EXPECT_FALSE(file.isDeleted(0));
+    EXPECT_TRUE(file.isDeleted(1));
 }
 
 // The decimals byte of a text field's descriptor (offset 32 + 17) counts as the high byte of its
@@ -274,7 +298,8 @@
     const DbfFile file = opened(bytes);
 
     EXPECT_EQ(file.fields()[0].widthBytes, 456);
-    EXPECT_EQ(file.recordCount(), 1u);
+    ASSERT_EQ(file.recordCount(), 1u);
+    EXPECT_EQ(columnOf(file), Cells { std::string(200, 'a') + std::string(256, 'b') });
 }
 
 // The header of this one-field table ends at byte 65, and each record takes 5 bytes, a flag plus
@@ -288,7 +313,11 @@
         const auto file = DbfFile::open(folder / "cut.dbf");
         EXPECT_EQ(file.ok(), length >= 65) << length;
         if (file) {
-            EXPECT_EQ(file.value().recordCount(), (length - 65) / 5) << length;
+            ASSERT_EQ(file.value().recordCount(), (length - 65) / 5) << length;
+            // The records that remain are the first ones, with their cells whole.
+            Cells wanted = { "aaaa", "bbbb", "cccc" };
+            wanted.resize((length - 65) / 5);
+            EXPECT_EQ(columnOf(file.value()), wanted) << length;
         }
     }
 }
